A repeat in a table's bit pattern, such as `<.>6`, needs its count written out. The author must work out by hand how many digits the operand has left, and redo the sum whenever a label's width changes. Bit patterns in table conditions should also accept `<d>*`, which repeats the digit d through the rest of the operand. Counted repeats must keep working as they do.

The `'<'` case of the pattern loop knows one form of repeat. It hands the text behind the `<` to `read_repeat`, which gives back the repeated character and a number `n`, and then adds that digit `n` times, capped by `MAX_REPEAT`. The number therefore has to be in the source. The compiler already has what it needs to work it out, since `fresh_row` gives the operand's width and `shifted_bits[op].count` says how many bits have gone in.

Take a 32-bit operand and the pattern `0x12<.>6`. The two digits use 8 bits and the six dots use the other 24, so the operand is full. If the label shrinks to 24 bits, the 6 is wrong and has to become 4. With `0x12<.>*` the new lines compute 24 / 4 = 6 digits for the 32-bit operand and 16 / 4 = 4 for the 24-bit one, from the same source text. Today the `*` stands where `read_repeat` expects a count, so that spelling is probably rejected with a message.

I recognise the new form before calling `read_repeat` rather than teaching `read_repeat` about it. That function also belongs to the bit patterns of label symbols, and it has no operand row to measure. A small reader that looks for one character, then `>` and `*`, and leaves the cursor alone otherwise, means that a counted repeat still reaches `read_repeat` with the same cursor. The computed count then goes through the same loop and the same `digits += n`, so a filled digit is treated like a counted one. The lookahead is safe at the end of a line because each character is tested before the next one is read.

The count is the number of columns left divided by the bits per digit, rounded down, but never less than one. If the row is already full, as in `0x12<.>*` on an 8-bit operand, a count of zero would silently drop the digit. With one digit the normal digit path runs and should report too many digits, which is what `0x12<.>1` gets. An octal fill on 8 columns gives two digits and leaves two columns open; I expect the existing check for missing bits to report that, as it would for two octal digits written out. The fill takes everything that is left, so a digit written after it is one too many. Reserving room for later digits would mean scanning ahead over brackets, underscores and other repeats, which is too much for this feature.

Tests should pin down that `0x1<.>*` and `0x1<.>1` leave the same column states on an 8-bit operand, and that `0b1<.>*` adds seven untested bits there. A bracketed `[<.>*]` should cover the rest of the operand as a local variable. A fill on a full operand should give an error, and a counted repeat should behave as before.

@@ -68,6 +68,27 @@
 bool operand_has_open_column(Context& ctx, int op) {
     if (!has_positions(op)) return false;
     return open_columns(fresh_row(ctx, op), ctx.tables.shifted_bits[op].count) != 0;
+}
+
+// The c of a fill "<c>*", the cursor behind the '<'; the cursor moves
+// behind the '*'. For any other text false, and the cursor stays put.
+bool read_fill(Context& ctx, char& repeated) {
+    LexerState& lex = ctx.lex;
+    const char* text = lex.line_buffer + lex.cursor;
+    if (text[0] == '\0' || text[1] != '>' || text[2] != '*') return false;
+    repeated = text[0];
+    lex.cursor += 3;
+    return true;
+}
+
+// How often a fill repeats its digit: as often as whole digits go into the
+// columns the operand's row has left. At least once, so that a fill of a
+// row without room for a digit has the message of a digit too many.
+int fill_digit_count(Context& ctx, int op, int radix) {
+    if (!has_positions(op)) return 1;
+    const int per_digit = bits_per_digit(radix);
+    int columns_left = fresh_row(ctx, op).width - ctx.tables.shifted_bits[op].count;
+    return columns_left > per_digit ? columns_left / per_digit : 1;
 }
 
 // Shifts bits states in at once, newest last; tested and ones hold them
@@ -341,7 +362,12 @@
             case '<': {
                 char repeated;
                 int32_t n;
-                if (!read_repeat(ctx, ')', repeated, n)) return;
+                // "<c>*" fills what is left of the operand, so no digit can
+                // follow it; "<c>n" gives its count itself.
+                if (read_fill(ctx, repeated))
+                    n = fill_digit_count(ctx, operand_number, radix);
+                else if (!read_repeat(ctx, ')', repeated, n))
+                    return;
                 int32_t done = n < MAX_REPEAT ? n : MAX_REPEAT;
                 for (int32_t i = 0; i < done; ++i) add_pattern_digit(ctx, operand_number, repeated, radix);
                 digits += n;
